When an event handler closes the port and opens it again, for example to move to another COM number, the old dispatcher thread is not reliably gone before the new one starts. Both can then serve the same port and call the handler at the same time. The same can happen when a handler closes the port and another thread reopens it before that handler has returned. A reopened port should have exactly one dispatcher thread, and destroying a port that a handler has closed should wait for that handler to finish. Handlers must still be able to close or destroy their own port.

The trouble starts in StopDispatcher. It sets stop_ to true and joins thread_, unless the caller is the dispatcher thread itself. A thread cannot join itself, so in that case the thread is detached. From then on the object has no way to wait for that thread, and the only thing that ends it is stop_ still being true when the handler returns and the loop looks at it again. Run is not among the lines I am changing, but it probably tests stop_ between events.

Open breaks that assumption, because it sets stop_ back to false and then always assigns a new std::thread to thread_. Take a handler that calls Close, sets ComNumber from 1 to 2 and calls Open. Under the present lines stop_ goes true, the thread is detached, stop_ goes false and a second thread starts. When the handler returns, the first thread most likely finds stop_ false and carries on. Two threads now run Run on one object, and a later Close from outside joins only the second. The kit promises one handler called on the dispatcher thread, so handlers have no reason to guard against running in parallel with themselves.

A generation counter, or a stop flag for each thread, would tell the old thread that it is out of date. That needs a new member and a different test inside Run, which is more than this problem calls for. There is also no need to replace the thread in the handler case: the thread that calls Open there is alive and is already the dispatcher. If stop_ is false again by the time the handler returns, that thread can simply go on and serve the reopened port.

So StopDispatcher should stop detaching. On the dispatcher thread it only sets stop_ and leaves thread_ joinable, and on any other thread it joins as before. Open can then use joinable() as the test: if thread_ is still joinable after StopDispatcher has run, the caller is the dispatcher and no thread is started. In the example above, stop_ goes true and then false, thread_ is untouched, and the same thread id makes the calls before and after the reopening.

The other case is a handler that closes the port while a different thread opens it. At present the opener clears stop_ while the detached thread may still be inside the handler, which again allows two dispatchers. With the new lines the opener calls StopDispatcher first, so it waits for the handler to return and the old thread to end, then finds thread_ not joinable and starts a new one. A caller can notice this wait, but it is the same kind of wait that closing from outside already has.

The position of that wait matters. If Open joined before CreateFile, the handler could reopen the port in the meantime, clear stop_ and keep its thread alive, and the opener would hang in join. After CreateFile has succeeded, the opener holds the device, and the handler's attempt on the same port should be refused with ecAlreadyOpen, so its thread still ends. I also want the join before handle_ is stored, so that the old thread does not begin working on the new handle while it is on its way out.

Leaving the thread joinable puts a duty on the destructor, since destroying a joinable std::thread terminates the program. Close probably returns at once when a handler has already closed the port, so the destructor has to call StopDispatcher itself. After that, thread_ is joinable only if the handler is destroying its own port, and there detaching is still the only choice. The failure path after ApplyState keeps working: stop_ stays true, so a handler whose reopening fails returns to a thread that ends. Its comment needs rewording, because a dispatcher thread may exist at that point.

A test should close and reopen from a handler, record the thread id of each later handler call and expect a single id, then close from outside and expect no further calls. A second should close in a handler that lingers, open from the test thread, and check that Open returns only after the handler has. A third should destroy a port that its handler closed and expect a clean end. The fax engine opens its port only when Opened() is false, so its ordinary first opening just starts one thread, as it does today.

@@ -46,8 +46,15 @@
 TLarkCustomComPort::TLarkCustomComPort(TComponent* owner) : TComponent(owner) {}
 
 // The dispatcher must be stopped before the members go: destroying a std::thread that is still
-// joinable ends the program.
-TLarkCustomComPort::~TLarkCustomComPort() { Close(); }
+// joinable ends the program. Close does nothing on a port that a handler has closed already, so
+// the thread left by that handler is waited for here.
+TLarkCustomComPort::~TLarkCustomComPort() {
+  Close();
+  StopDispatcher();
+  // Still joinable means that a handler is destroying its own port. It cannot wait for itself, so
+  // the thread is let go.
+  if (thread_.joinable()) thread_.detach();
+}
 
 // Opening an open port succeeds and changes nothing. Otherwise the handle is stored first, because
 // ApplyState does nothing without it, and the thread starts last, when the port is set up.
@@ -61,6 +68,10 @@
     DWORD e = GetLastError();
     return e == ERROR_ACCESS_DENIED ? ecAlreadyOpen : e == ERROR_FILE_NOT_FOUND ? ecBadPortNumber : ecOpenFailed;
   }
+  // After a handler has closed the port its thread may still be on the way out. It must be gone
+  // before the port is set up again, unless it is the caller. The wait comes after CreateFile, as
+  // the handler can then no longer open the same port itself and so keep its thread running.
+  StopDispatcher();
   handle_ = h;
   SetupComm(h, static_cast<DWORD>(InSize), static_cast<DWORD>(OutSize));
   // This combination makes a read return at once with the bytes already waiting, even none.
@@ -68,29 +79,33 @@
   COMMTIMEOUTS t{MAXDWORD, 0, 0, 0, 0};
   SetCommTimeouts(h, &t);
   if (int rc = ApplyState(); rc < 0) {
-    // The thread has not started yet, so Close has only the handle and the queues to deal with.
+    // No new thread has started yet, so Close has only the handle and the queues to deal with. If
+    // a handler is the caller, stop_ is still true and its thread ends when the handler returns.
     Close();
     return ecOpenFailed;
   }
   EscapeCommFunction(h, dtr_ ? SETDTR : CLRDTR);
   EscapeCommFunction(h, rts_ ? SETRTS : CLRRTS);
-  // The last Close left this true, so it must be cleared before the new thread starts.
+  // StopDispatcher left this true, so it must be cleared before the new thread starts, or before
+  // the handler that reopens the port returns to its own thread.
   stop_ = false;
   // consumed_ runs on over a close and reopen, so the count of the data events starts from its
   // present value.
   last_total_ = consumed_;
-  thread_ = std::thread([this] { Run(); });
+  // A thread that is still joinable here is the caller: a handler reopening the port. Its thread
+  // goes on as the dispatcher, since a second one would call the handler in parallel.
+  if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
   if (Logging) LogLine("open " + name);
   return 0;
 }
 
 // A thread cannot join itself, so when a handler on the dispatcher thread closes the port the
-// thread is detached. Either way thread_ is no longer joinable, which Open needs before it can
-// assign a new one.
+// thread is only told to stop. thread_ then stays joinable, so that the next Open or the
+// destructor can still wait for it. On any other thread it is not joinable afterwards, which Open
+// needs before it can assign a new one.
 void TLarkCustomComPort::StopDispatcher() {
   stop_ = true;
   if (thread_.joinable() && std::this_thread::get_id() != thread_.get_id()) thread_.join();
-  else if (thread_.joinable()) thread_.detach();
 }
 
 // The dispatcher is stopped before the handle is closed, and the write records go only after that,
